Most table layout tests check one kind of box at a time: row boxes for page breaks and repeated headers, the table box for alignment. A cell missing from a repeated header, or a row box out of line with its table, could pass unnoticed. For tables whose rows stay whole, have these tests also confirm that table, row and cell boxes agree on every page the table reaches, including repeated headers, spans and nested tables. Also cover a header with spans above joined body rows over several pages, and a cell with its own padding.

The tests here pick placed boxes by kind and compare a few numbers with values worked out by hand. That pins down sizes well, but it leaves the relation between the boxes largely unchecked. A table is reported as one box for its part on each page, plus row boxes and cell boxes carrying the same id. Those three kinds describe one grid, so they should always agree.

The weakness shows in several places. The repeated-header test compares `bodyPerPage` with 36, 36 and 28, and those are counts of row boxes. The joined-rows test reads just the page of `rows[0]` and `rows[1]`. The split-row test with a nested table counts inner headers and body rows. None of these numbers would move if a cell box were missing or placed under the wrong row.

The alignment loop gives a concrete case. With two fixed columns of 100 pt, the table is 216 pt wide, and aligned to the right it starts at 40 + 515 - 216 = 339. The present lines compare the table box's left side with 339 and its width with 216, and stop there. If the row box started at 40 instead, nothing in that loop would fail.

I want one check that takes a layout, a table id and a column count, and compares the boxes with each other. It needs no expected sizes, so it can stand beside the hand-computed numbers without repeating them. The alternative is to write more rectangles by hand in each test, as the span test does with its `expected` list. That is readable for ten cells, but not for a table that covers three pages.

For the vertical direction, `expectClosedGrid` walks the row boxes of a page in placement order. The first must start at the top of the table box, each later one at the bottom of the row before it, and the last must end at the bottom of the table box. `Document.h` says that grid lines are centred on the edges and take no room, so there should be no gap to allow for. The tolerance is 0.01, the same as in the neighbouring geometry checks.

For the horizontal direction, it keeps a map from column edge to position. The table box, the row boxes and the cell boxes all report to that map, and each later report must match the first one. In the right-aligned example the table gives edge 0 as 339 and edge 2 as 555, the cells give edge 1 as 447, and a row box starting at 40 now fails against 339. The map lives outside the page loop, so the columns must also keep their places from page to page.

Agreeing edges do not prove that the cells fill the grid, so the check also counts how often each row and column position is covered. A cell with spans counts for all the positions it stretches over. Every position must come out at exactly one, and the number of positions must equal rows times columns. This catches both a missing cell and an overlap, and it relies on unfilled positions at the end of a row having boxes, as the span test already expects.

A cell that spans rows needs its last row on the same page. The check looks up both the first and the last row of each cell among the rows of that page and stops with a fatal failure if either is absent. Otherwise it compares the cell's top with the first row's top and its bottom with the last row's bottom. This is exactly the condition that joined rows have to meet when a page break comes near.

Going page by page has one blind spot: rows or cells on a page without a table box would simply be skipped. For that reason the check counts the rows and cells it visits and compares both counts with everything found under the id. If a table had two boxes on one page, its rows would be visited twice and the counts would disagree as well.

I limit it to tables whose own rows are not split by a page break. The header describes a row box as possibly covering the part of a split row on a page, but it does not say as plainly what box an already finished cell gets in the continuation. It is probably the same height as the row part, but I do not want a test to rest on that guess. So in the nested split case I call it for the inner table, whose rows stay whole, and not for the outer one.

The existing tests never combine a spanned header with joined body rows over several pages, as far as I know, so I add that case. The header has two rows of 20 pt, with a corner cell spanning both and a second cell spanning two columns. Below it come 30 pairs of 26 pt rows, each pair joined by a cell in the first column. The height of 26 is chosen on purpose: after the header 720 pt remain, thirteen pairs take 676, and the 44 pt left would hold one more row but not a pair of 52.

The pages should therefore hold 26, 26 and 8 body rows. If the layout broke between joined rows, the first page would take 27, and both the count and the lookup of the shared cell's last row would fail. I also check that body rows are numbered onwards from 2 without a gap. The corner cell must appear on all three pages, 40 pt high with a row span of 2, and be flagged as repeated on the second and third.

The second new case is padding. `Document.h` promises that a column on paper is its width plus the table's side padding, and that a cell with its own padding keeps its column's width. With a table padding of 10 and 2 at the sides, a fixed column of 100 should be 112 wide, including the row where one cell asks for 30 on each side. If a cell's own padding widened the column, that would give 160. The heights do follow the padding: 10 pt plus a line in the first row and 20 pt plus a line in the second.

All the checks already in these tests stay as they are. Where a test passes `layoutDocument(doc)` straight into a lookup, I give the result a name so that both the new check and the old lookup use the same layout. What remains to be confirmed by running is that the engine's table box for each page is exactly the stack of its rows, which the description of that box strongly suggests.

@@ -53,6 +53,79 @@
         if (f.box.row == row)
             out[f.box.column] = f.box.rect;
     return out;
+}
+
+// Checks the boxes of one table against each other, on every page the table reaches. The rows must
+// fill the table's box from top to bottom, and the cells must cover each grid position of those
+// rows exactly once, between column edges that all rows and pages share. It needs no expected
+// sizes, so a test can call it next to its own numbers. It is meant for tables whose own rows are
+// not split by a page break.
+void expectClosedGrid(const LayoutResult& layout, const QString& id, int columns)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto tables = boxesOf(layout, PlacedBox::Kind::Table, id);
+    const auto rows = rowsOf(layout, id);
+    const auto cells = boxesOf(layout, PlacedBox::Kind::Cell, id);
+    ASSERT_FALSE(tables.empty());
+
+    // Edge c is the left side of column c, and the last edge is the right side of the table. The
+    // first box that touches an edge sets its position; every later one has to agree.
+    std::map<int, double> edges;
+    auto expectEdge = [&edges](int edge, double x) {
+        const double known = edges.emplace(edge, x).first->second;
+        EXPECT_NEAR(x, known, 0.01) << "column edge " << edge;
+    };
+
+    std::size_t rowsSeen = 0;
+    std::size_t cellsSeen = 0;
+    for (const Found& table : tables) {
+        SCOPED_TRACE(::testing::Message() << "page " << table.page);
+        const QRectF& frame = table.box.rect;
+        expectEdge(0, frame.left());
+        expectEdge(columns, frame.right());
+
+        std::map<int, QRectF> rowRects;
+        double bottom = frame.top();
+        for (const Found& row : rows) {
+            if (row.page != table.page)
+                continue;
+            ++rowsSeen;
+            const QRectF& rect = row.box.rect;
+            EXPECT_NEAR(rect.top(), bottom, 0.01) << "row " << row.box.row;
+            expectEdge(0, rect.left());
+            expectEdge(columns, rect.right());
+            bottom = rect.bottom();
+            EXPECT_TRUE(rowRects.emplace(row.box.row, rect).second) << "row placed twice: " << row.box.row;
+        }
+        EXPECT_NEAR(bottom, frame.bottom(), 0.01);
+
+        // How many cells cover each position, by row and column.
+        std::map<std::pair<int, int>, int> covered;
+        for (const Found& cell : cells) {
+            if (cell.page != table.page)
+                continue;
+            ++cellsSeen;
+            const PlacedBox& box = cell.box;
+            SCOPED_TRACE(::testing::Message() << "cell " << box.row << ", " << box.column);
+            EXPECT_LE(box.column + box.columnSpan, columns);
+            expectEdge(box.column, box.rect.left());
+            expectEdge(box.column + box.columnSpan, box.rect.right());
+            const auto first = rowRects.find(box.row);
+            const auto last = rowRects.find(box.row + box.rowSpan - 1);
+            ASSERT_TRUE(first != rowRects.end() && last != rowRects.end()) << "a row of the cell is not on its page";
+            EXPECT_NEAR(box.rect.top(), first->second.top(), 0.01);
+            EXPECT_NEAR(box.rect.bottom(), last->second.bottom(), 0.01);
+            for (int r = box.row; r < box.row + box.rowSpan; ++r)
+                for (int c = box.column; c < box.column + box.columnSpan; ++c)
+                    ++covered[{r, c}];
+        }
+        EXPECT_EQ(covered.size(), rowRects.size() * static_cast<std::size_t>(columns));
+        for (const auto& [position, times] : covered)
+            EXPECT_EQ(times, 1) << "row " << position.first << ", column " << position.second;
+    }
+    // Rows or cells on a page without a table box would have been passed over above.
+    EXPECT_EQ(rowsSeen, rows.size());
+    EXPECT_EQ(cellsSeen, cells.size());
 }
 
 TEST(PdfTableLayout, ColumnWidthsMixFixedStarAndAuto)
@@ -91,6 +164,7 @@
     // Paragraphs come in cell order, so index 3 is the text of the automatic column. Equality with
     // a one-item list means it was not wrapped.
     EXPECT_EQ(paragraphs[3].box.lines, QStringList{autoText});
+    expectClosedGrid(layout, QStringLiteral("t"), 4);
 }
 
 TEST(PdfTableLayout, AutoColumnsShareTightRoomWithoutBreakingWords)
@@ -155,7 +229,10 @@
         table.align = align;
         table.rows.push_back(fixedRow(QStringLiteral("x"), 2, 20));
         doc.blocks.push_back(Block(table).withId(QStringLiteral("t")));
-        const auto tables = boxesOf(layoutDocument(doc), PlacedBox::Kind::Table, QStringLiteral("t"));
+        const LayoutResult layout = layoutDocument(doc);
+        // The rows and cells have to move along with the table's box.
+        expectClosedGrid(layout, QStringLiteral("t"), 2);
+        const auto tables = boxesOf(layout, PlacedBox::Kind::Table, QStringLiteral("t"));
         ASSERT_EQ(tables.size(), 1u);
         EXPECT_NEAR(tables[0].box.rect.left(), left, 0.01);
         EXPECT_NEAR(tables[0].box.rect.width(), 216, 0.01);
@@ -209,6 +286,7 @@
         {3, 1, 1, 1, QRectF(x + 58, y + 60, 58, 20), QString()},
         {3, 2, 1, 1, QRectF(x + 116, y + 60, 58, 20), QString()},
     };
+    expectClosedGrid(layout, QStringLiteral("t"), 3);
     const PageLayout& page = layout.pages.at(0);
     std::vector<std::pair<PlacedBox, QString>> cells; // cell with the text inside it
     for (std::size_t i = 0; i < page.boxes.size(); ++i) {
@@ -249,7 +327,10 @@
     table.rows.push_back(TableRow{{tall, TableCell::text(QStringLiteral("a"))}, true, 20});
     table.rows.push_back(TableRow{{TableCell::text(QStringLiteral("b"))}, true, 20});
     doc.blocks.push_back(Block(table).withId(QStringLiteral("t")));
-    const auto rows = rowsOf(layoutDocument(doc), QStringLiteral("t"));
+    const LayoutResult layout = layoutDocument(doc);
+    // The tall cell and "b" must both end where the grown second row ends.
+    expectClosedGrid(layout, QStringLiteral("t"), 2);
+    const auto rows = rowsOf(layout, QStringLiteral("t"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_NEAR(rows[0].box.rect.height(), 20, 0.01);
     EXPECT_NEAR(rows[0].box.rect.height() + rows[1].box.rect.height(), 6 * 10 * kLineFactor + 4, 0.01);
@@ -338,6 +419,9 @@
     // A page of 760 pt holds 38 rows, 2 of them header, which leaves 36 for the body. After two
     // full pages 100 - 72 = 28 rows remain.
     EXPECT_EQ(bodyPerPage, (std::vector<int>{36, 36, 28}));
+    // The counts above come from row boxes; this makes sure that the cells came along, those of the
+    // repeated header included.
+    expectClosedGrid(layout, QStringLiteral("t"), 2);
     std::vector<int> expected(100);
     std::iota(expected.begin(), expected.end(), 2);
     // The collected numbers must run from 2 upwards without a gap, so no row is lost or doubled at
@@ -454,6 +538,7 @@
     }
     {
         const LayoutResult layout = afterFiller(725, rows, 1, false);
+        expectClosedGrid(layout, QStringLiteral("t"), 1);
         const auto found = rowsOf(layout, QStringLiteral("t"));
         // Without the rule the header stays alone at the bottom of the first page and is repeated
         // on the next one. That gives four placed rows from three: 0, 0 again, 1 and 2.
@@ -480,10 +565,93 @@
     table.rows = {TableRow{{joined, TableCell::text(QStringLiteral("a"))}, true, 30},
                   TableRow{{TableCell::text(QStringLiteral("b"))}, true, 30}};
     doc.blocks.push_back(Block(table).withId(QStringLiteral("t")));
-    const auto rows = rowsOf(layoutDocument(doc), QStringLiteral("t"));
+    const LayoutResult layout = layoutDocument(doc);
+    expectClosedGrid(layout, QStringLiteral("t"), 2);
+    const auto rows = rowsOf(layout, QStringLiteral("t"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].page, 1); // 710 + 30 would fit the first row alone
     EXPECT_EQ(rows[1].page, 1);
+}
+
+TEST(PdfTableLayout, SpannedHeaderAndJoinedRowsKeepTheGridOnEveryPage)
+{
+    auto cell = [](const QString& text, int columns = 1, int rows = 1) {
+        TableCell c = TableCell::text(text);
+        c.columnSpan = columns;
+        c.rowSpan = rows;
+        return c;
+    };
+    Table table;
+    table.columns = {ColumnWidth::fixed(60), ColumnWidth::star(), ColumnWidth::star()};
+    // The header's corner cell spans both header rows, and the cell beside it spans two columns.
+    table.headerRows = 2;
+    table.rows.push_back(TableRow{{cell(QStringLiteral("Команда"), 1, 2), cell(QStringLiteral("Попытки"), 2)}, true, 20});
+    table.rows.push_back(TableRow{{cell(QStringLiteral("1")), cell(QStringLiteral("2"))}, true, 20});
+    // Thirty pairs of body rows, each pair joined by its first cell.
+    for (int pair = 1; pair <= 30; ++pair) {
+        table.rows.push_back(TableRow{{cell(QString::number(pair), 1, 2), cell(QStringLiteral("а")), cell(QStringLiteral("б"))}, true, 26});
+        table.rows.push_back(TableRow{{cell(QStringLiteral("в")), cell(QStringLiteral("г"))}, true, 26});
+    }
+    Document doc = portraitDocument();
+    doc.blocks.push_back(Block(table).withId(QStringLiteral("t")));
+
+    const LayoutResult layout = layoutDocument(doc);
+    ASSERT_EQ(layout.pageCount(), 3);
+    expectClosedGrid(layout, QStringLiteral("t"), 3);
+    // The header leaves 720 pt. Thirteen pairs of 52 pt take 676 of them; the other 44 would hold
+    // one more row of 26 but not a pair, so each full page ends there.
+    std::vector<int> bodyPerPage(3, 0);
+    int next = 2;
+    for (const Found& f : rowsOf(layout, QStringLiteral("t"))) {
+        if (f.box.row < 2)
+            continue;
+        EXPECT_EQ(f.box.row, next);
+        ++next;
+        ++bodyPerPage[static_cast<std::size_t>(f.page)];
+    }
+    EXPECT_EQ(bodyPerPage, (std::vector<int>{26, 26, 8}));
+    // The corner cell comes back on each page with its span, flagged after the first.
+    int corners = 0;
+    for (const Found& f : boxesOf(layout, PlacedBox::Kind::Cell, QStringLiteral("t"))) {
+        if (f.box.row != 0 || f.box.column != 0)
+            continue;
+        EXPECT_EQ(f.page, corners);
+        EXPECT_EQ(f.box.rowSpan, 2);
+        EXPECT_NEAR(f.box.rect.height(), 40, 0.01);
+        EXPECT_EQ(f.box.repeatedHeader, f.page > 0);
+        ++corners;
+    }
+    EXPECT_EQ(corners, 3);
+}
+
+TEST(PdfTableLayout, OwnCellPaddingKeepsTheColumnEdges)
+{
+    TableCell padded = TableCell::text(QStringLiteral("x"));
+    padded.padding = Padding{30, 12, 30, 8};
+    Table table;
+    table.columns = {ColumnWidth::fixed(100), ColumnWidth::star()};
+    table.padding = Padding{10, 6, 2, 4};
+    table.rows.push_back(TableRow{{TableCell::text(QStringLiteral("а")), TableCell::text(QStringLiteral("б"))}});
+    table.rows.push_back(TableRow{{padded, TableCell::text(QStringLiteral("в"))}});
+    Document doc = portraitDocument();
+    doc.blocks.push_back(Block(table).withId(QStringLiteral("t")));
+
+    const LayoutResult layout = layoutDocument(doc);
+    expectClosedGrid(layout, QStringLiteral("t"), 2);
+    // The table's padding makes the fixed column 100 + 10 + 2 wide in both rows. The cell's own 60
+    // pt at the sides come out of its content and do not widen the column.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const auto cells = cellRects(layout, QStringLiteral("t"), row);
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_NEAR(cells.at(0).width(), 112, 0.01);
+        EXPECT_NEAR(cells.at(1).width(), kContentWidth - 112, 0.01);
+    }
+    // Above and below, own padding does count: 12 + 8 pt set the height of the second row.
+    const auto rows = rowsOf(layout, QStringLiteral("t"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NEAR(rows[0].box.rect.height(), 10 * kLineFactor + 10, 0.01);
+    EXPECT_NEAR(rows[1].box.rect.height(), 10 * kLineFactor + 20, 0.01);
 }
 
 TEST(PdfTableLayout, NestedTableLiesInsideItsCell)
@@ -508,6 +676,8 @@
     const LayoutResult layout = layoutDocument(doc);
     const auto outerCells = cellRects(layout, QStringLiteral("outer"), 0);
     ASSERT_EQ(outerCells.size(), 2u);
+    expectClosedGrid(layout, QStringLiteral("outer"), 2);
+    expectClosedGrid(layout, QStringLiteral("inner"), 2);
     const QRectF cell = outerCells.at(1);
     const auto tables = boxesOf(layout, PlacedBox::Kind::Table, QStringLiteral("inner"));
     ASSERT_EQ(tables.size(), 1u);
@@ -565,6 +735,8 @@
         EXPECT_LE(f.box.rect.bottom(), kContentBottom + 0.01);
     }
     EXPECT_EQ(headers, 2);
+    // The inner rows stay whole, so each page's piece of the inner table is a full grid.
+    expectClosedGrid(layout, QStringLiteral("inner"), 2);
     std::vector<int> expected(60);
     std::iota(expected.begin(), expected.end(), 1);
     // Body rows 1 to 60 must come once and in order over both parts of the outer row.
